The round-trip cases for the stored dialog controls use only second-version layouts for the input line, the check boxes, the radio buttons and the dialog. A loader that misplaces a field of a first-version control, or that forgets a dialog's old palette number, could slip through, and old saved dialogs would come back damaged. Cover the first version of these four types as thoroughly as the second, including dialogs that mix both versions, controls changed after loading, and malformed first-version bytes. Also check that each sample form, cut short at any byte, gives a stream error and no object.

The round-trip test keeps its cases in a local array of eight entries. The input lines in it come from InputLineV2, the check boxes and radio buttons from ClusterV2, and the dialogs from DialogV2. All three builders set bit 1000h in Options, so these cases reach only the second layout version of the types that have two versions. The neighbouring test of dialogV1 does store a first-version dialog, but a single hand-written dialog is thin cover for four types.

The two versions differ in exactly the places where a loader can go wrong. A first-version input line ends with its text, while the second version adds a word for the validator. A first-version cluster has a 16-bit Value and no EnableMask, while the second has a 32-bit Value and, after Sel, a 32-bit mask. A first-version dialog has the same fields as the second, but it is given the gray palette when it is read and must still store the number it came with.

The sizes make this concrete. InputLineV2 gives 41 bytes: 2 for the type id, 22 for the header, 10 for five words, 5 for the text and 2 for the validator. The first-version line with the same field values is 39 bytes. For the clusters the figures are 61 and 55, because the 32-bit Value takes 2 more bytes and the mask takes 4. A loader that picks the wrong layout therefore ends at the wrong position or fails, and both outcomes are easy to check.

I want the two versions built from shared pieces, so that the difference between them stands out. InputLineFields writes everything up to the text and takes the Options word. InputLineV1 returns that, and InputLineV2 appends the empty reference. DialogFields takes the Options word in the same way. The V2 builders keep their names, parameters and bytes, so the existing calls go on giving what they give now.

For clusters the common part is the string list rather than the numeric fields, so I put the list into ClusterItems and let each version write its own numbers before it. The check box layout in the test of control fields ends with the same kind of list, with the texts ~A~ and ~B~, so it can use ClusterItems too and expects the same bytes as before. Label does the same for the two labels that are written out by hand with identical headers.

The alternative is a second array of first-version cases with its own loop. I decide against it because the cut-short check needs the same forms again, and two lists would drift apart. A single function, SampleForms, returns all the samples, and both tests walk through it. The eight existing cases move there with their names and bytes, and the loop that checks the position and the stored bytes stays as strict as it is.

The new samples are the first-version line, both first-version clusters, a first-version dialog, and two mixed dialogs. In one of these, a first-version dialog holds a first-version line and second-version radio buttons. In the other, a second-version dialog holds a first-version line and first-version check boxes. The layout version belongs to each view, since StoredLayout answers from what that view was read in, so a dialog must not impose its own version on its controls. One label links backwards to subview 1 and the other forwards to subview 2.

A round trip alone can hide an error that loading and storing share, such as two fields swapped in both directions. I therefore also check the loaded values for the same controls inside a dialog of either version. The line must have MaxLen 30, CurPos 4, FirstPos 0, SelStart 1 and SelEnd 3. Both clusters must have Value 2, Sel 1 and a full mask. In ClusterV2 the mask FFFFFFFDh disables item 1, but a first-version cluster stores no mask, so ButtonState(1) has to be true there.

Palettes deserve their own test. With palette number 1, the first-version dialog must load with Palette equal to dpGrayDialog and still store 1, while a second-version dialog with the same number keeps 1 as its Palette. I run this for blue, cyan and gray. Gray matters because the loaded number and the raised number are then the same, which is where a rule based on comparing them could go wrong.

A raised control can also be changed by the program before it is stored again. I set MaxLen to 40 and Data to "edited" on a first-version line, and I expect the new values in the short layout without a validator. For check boxes I change Value, Sel and EnableMask. The first layout has no room for the mask, so the stored bytes hold only Value and Sel, and loading them again gives a full mask. That loss follows from the documented format, and the test records it so that it is a known property.

The malformed cases have the same gap. The negative MaxLen entry has Options 1005h, so it exercises the second version. I add a negative MaxLen, a count above the limit and a negative count in the first layout, where the count sits 6 bytes earlier. I also add a line that is marked as second version but ends after its text, and first-version dialogs whose current view or frame lies past the subviews. The existing entries stay as they are.

Truncation is tried there by cutting 3 bytes from an input line, which leaves 38 of its 41 bytes. That exercises a single point of a single type. The new test cuts each sample to every length from 0 up to one byte less than its full size, so the second-version line alone is loaded at 41 different lengths. A cut may fall inside the type id, the header, a string, a subview or the closing fields of a dialog.

This must fail everywhere for a simple reason. The round-trip test already asserts that loading a sample ends exactly at its last byte, so every byte is needed, and a shorter stream makes some read run past the end. A memory stream reports that as an error, and Get returns nullptr on any error. I check only that Status is not stOk, not which code it holds, because a group may probably report its own error after a failed read inside a subview. An empty stream behaves the same way, since even the type id cannot be read.

Cutting at every byte means a little over a thousand small loads, which should stay cheap because each stream starts without any blocks. The trace for a failure names the sample and the length it was cut to, since the length is what shows the field at fault. Nothing outside the tests changes. The expectations rest on the documented stored forms, so a failure would point to a loader or a Store that departs from them.

@@ -1,5 +1,6 @@
 // The stored forms of the dialog controls: loading stored bytes and storing them again gives the
-// same bytes; first-version forms are raised; a dialog built in code stores the documented layout.
+// same bytes, in both layout versions; first-version forms are raised; a dialog built in code
+// stores the documented layout; a form cut short at any byte is a stream error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,12 +81,24 @@
 
 Bytes Frame(int w, int h) { return Bytes().u16(2).header(0, 0, w, h, 0, 0x0001, 0x0000, 0x0311, 0x0C); }
 
-// After the header come MaxLen 30, CurPos 4, two more words, SelEnd 3 and the text. The last word
-// is the empty validator reference, which a malformed case replaces. Bit 1000h in Options marks
-// the second layout version.
-Bytes InputLineV2(int help) {
-  return Bytes().u16(11).header(3, 2, 20, 1, help, 0x0003, 0x1005, 0x0311)
-      .u16(30).u16(4).u16(0).u16(1).u16(3).str("text").u16(0);
+// What both layout versions of an input line share: after the header come MaxLen 30, CurPos 4,
+// FirstPos 0, SelStart 1, SelEnd 3 and the text. Bit 1000h in options marks the second version.
+Bytes InputLineFields(int help, int options) {
+  return Bytes().u16(11).header(3, 2, 20, 1, help, 0x0003, options, 0x0311)
+      .u16(30).u16(4).u16(0).u16(1).u16(3).str("text");
+}
+
+// The first version ends with the text.
+Bytes InputLineV1(int help) { return InputLineFields(help, 0x0005); }
+
+// The last word of the second version is the empty validator reference, which a malformed case
+// replaces.
+Bytes InputLineV2(int help) { return InputLineFields(help, 0x1005).u16(0); }
+
+// link is the 1-based place of the linked control in the subviews of the dialog, so a label can
+// only be used inside a dialog.
+Bytes Label(const std::string& text, int link) {
+  return Bytes().u16(18).header(1, 1, 11, 1, 0, 0x0001, 0x0030, 0x0311).str(text).u16(link);
 }
 
 // The title comes first, then the command as a word, and the flags and the default mark as single
@@ -95,48 +108,81 @@
       .str(title).u16(command).u8(flags).u8(amDefault);
 }
 
-// Value is 2, Sel is 1, and the mask FFFFFFFDh has bit 1 clear, so item 1 is disabled. The string
-// list follows with its count and limit first.
+// The string list that ends a cluster of two items, with its count and limit first.
+Bytes ClusterItems(const std::string& first, const std::string& second) {
+  return Bytes().u16(2).u16(2).u16(0).str(first).str(second).u8(0);
+}
+
+// Value is 2 in 16 bits and Sel is 1. There is no mask, so both items are enabled.
+Bytes ClusterV1(int id) {
+  return Bytes().u16(id).header(3, 4, 30, 2, 10430, 0x0003, 0x0035, 0x0311)
+      .u16(2).u16(1).raw(ClusterItems("~R~eposition", "~T~abs"));
+}
+
+// Value is 2 in 32 bits, Sel is 1, and the mask FFFFFFFDh has bit 1 clear, so item 1 is disabled.
 Bytes ClusterV2(int id) {
   return Bytes().u16(id).header(3, 4, 30, 2, 10430, 0x0003, 0x1035, 0x0311)
-      .u32(2).u16(1).u32(0xFFFFFFFD)
-      .u16(2).u16(2).u16(0).str("~R~eposition").str("~T~abs").u8(0);
+      .u32(2).u16(1).u32(0xFFFFFFFD).raw(ClusterItems("~R~eposition", "~T~abs"));
 }
 
 // current and frameRef are 1-based places in subviews, 0 for none. Both follow the subviews, so
 // they are resolved once those have been read.
-Bytes DialogV2(const std::vector<Bytes>& subviews, int current, int palette, int frameRef) {
+// Both layout versions have the same fields and differ in the version bit of options.
+Bytes DialogFields(int options, const std::vector<Bytes>& subviews, int current, int palette,
+                   int frameRef) {
   Bytes d;
-  d.u16(10).header(8, 2, 52, 17, 0, 0x0009, 0x1001, 0xFFFF).u16(static_cast<int>(subviews.size()));
+  d.u16(10).header(8, 2, 52, 17, 0, 0x0009, options, 0xFFFF).u16(static_cast<int>(subviews.size()));
   for (const Bytes& v : subviews) d.raw(v);
   d.u16(current).u8(0x05).u16(0).u16(0).u16(0).u16(0).u16(0).u16(palette).u16(frameRef);
   return d.str("General codes");
 }
 
+Bytes DialogV1(const std::vector<Bytes>& subviews, int current, int palette, int frameRef) {
+  return DialogFields(0x0001, subviews, current, palette, frameRef);
+}
+
+Bytes DialogV2(const std::vector<Bytes>& subviews, int current, int palette, int frameRef) {
+  return DialogFields(0x1001, subviews, current, palette, frameRef);
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// Valid forms of every type under test, in each layout version the type has.
+std::vector<Sample> SampleForms() {
+  return {
+      {"input line", InputLineV2(10420).b},
+      {"first-version input line", InputLineV1(10420).b},
+      {"button", Button("O~K~", cmOK, bfDefault, 1).b},
+      {"broadcast button", Button("~D~elete", 205, bfBroadcast | bfLeftJust | bfGrabFocus, 0).b},
+      {"check boxes", ClusterV2(15).b},
+      {"first-version check boxes", ClusterV1(15).b},
+      {"radio buttons", ClusterV2(16).b},
+      {"first-version radio buttons", ClusterV1(16).b},
+      {"static text", Bytes().u16(17).header(1, 2, 40, 3, 0, 0x0001, 0x0000, 0x0311)
+                          .str("\x03Varnex\rversion 1.10").b},
+      {"dialog with label, line, button and frame",
+       DialogV2({Label("~I~nitalize:", 2), InputLineV2(10420), Button("O~K~", cmOK, bfDefault, 1),
+                 Frame(52, 17)}, 3, dpBlueDialog, 4).b},
+      {"empty cyan dialog", DialogV2({}, 0, dpCyanDialog, 0).b},
+      {"first-version dialog", DialogV1({Frame(52, 17)}, 0, dpCyanDialog, 1).b},
+      // The layout version belongs to each view, so a dialog may hold controls of the other one.
+      // The first label links backwards, the second forwards.
+      {"first-version dialog with controls of both versions",
+       DialogV1({InputLineV1(10400), Label("~N~ame", 1), ClusterV2(16), Frame(52, 17)}, 1,
+                dpBlueDialog, 4).b},
+      {"second-version dialog with first-version controls",
+       DialogV2({Label("~N~ame", 2), InputLineV1(10400), ClusterV1(15), Frame(52, 17)}, 3,
+                dpGrayDialog, 4).b},
+  };
+}
+
 // A round trip alone would miss a loader that stops early or reads too far, so the position after
 // loading is checked as well.
 TEST_F(StoredForms, EveryTypeStoresBackItsBytes) {
-  // The link 2 names the second subview of the dialog, so this label can only be used in a list
-  // where the input line comes second.
-  const Bytes label = Bytes().u16(18).header(1, 1, 11, 1, 0, 0x0001, 0x0030, 0x0311)
-                          .str("~I~nitalize:").u16(2);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"input line", InputLineV2(10420).b},
-      {"button", Button("O~K~", cmOK, bfDefault, 1).b},
-      {"broadcast button", Button("~D~elete", 205, bfBroadcast | bfLeftJust | bfGrabFocus, 0).b},
-      {"check boxes", ClusterV2(15).b},
-      {"radio buttons", ClusterV2(16).b},
-      {"static text", Bytes().u16(17).header(1, 2, 40, 3, 0, 0x0001, 0x0000, 0x0311)
-                          .str("\x03Varnex\rversion 1.10").b},
-      {"dialog with label, line, button and frame",
-       DialogV2({label, InputLineV2(10420), Button("O~K~", cmOK, bfDefault, 1), Frame(52, 17)}, 3,
-                dpBlueDialog, 4).b},
-      {"empty cyan dialog", DialogV2({}, 0, dpCyanDialog, 0).b},
-  };
-  for (const auto& c : cases) {
+  for (const Sample& c : SampleForms()) {
     SCOPED_TRACE(c.name);
     // A new stream for each case keeps an error or position from reaching the next one.
     TMemoryStream s;
@@ -150,7 +196,7 @@
 
 TEST_F(StoredForms, LoadedFieldsLandWhereTheLayoutSays) {
   TMemoryStream s;
-  auto obj = Load(DialogV2({Bytes().u16(18).header(1, 1, 11, 1, 0, 1, 0x30, 0x311).str("~N~ame").u16(2),
+  auto obj = Load(DialogV2({Label("~N~ame", 2),
                             InputLineV2(10400), ClusterV2(16), Frame(52, 17)},
                            2, dpBlueDialog, 4).b, s);
   auto* d = dynamic_cast<TDialog*>(obj.get());
@@ -235,6 +281,97 @@
   EXPECT_EQ(recoloured.size(), dialogV1.b.size());
 }
 
+// Storing back the same bytes does not show that each value went to its own field, so the fields
+// are read here, with the controls in a dialog of either version.
+TEST_F(StoredForms, FirstVersionControlsLoadTheirFieldsInADialogOfEitherVersion) {
+  const std::vector<Bytes> subviews = {InputLineV1(10400), ClusterV1(15), ClusterV1(16),
+                                       Frame(52, 17)};
+  const Sample cases[] = {
+      {"first-version dialog", DialogV1(subviews, 1, dpGrayDialog, 4).b},
+      {"second-version dialog", DialogV2(subviews, 1, dpGrayDialog, 4).b},
+  };
+  for (const Sample& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    auto obj = Load(c.bytes, s);
+    auto* d = dynamic_cast<TDialog*>(obj.get());
+    ASSERT_NE(d, nullptr) << "status " << s.Status;
+    auto* line = dynamic_cast<TInputLine*>(d->At(1));
+    auto* boxes = dynamic_cast<TCheckBoxes*>(d->At(2));
+    auto* radio = dynamic_cast<TRadioButtons*>(d->At(3));
+    ASSERT_TRUE(line && boxes && radio);
+    EXPECT_EQ(d->Current, line);
+    EXPECT_EQ(d->Frame, d->At(4));
+    EXPECT_EQ(line->MaxLen, 30);
+    EXPECT_EQ(line->CurPos, 4);
+    EXPECT_EQ(line->FirstPos, 0);
+    EXPECT_EQ(line->SelStart, 1);
+    EXPECT_EQ(line->SelEnd, 3);
+    EXPECT_EQ(line->Data, "text");
+    EXPECT_EQ(line->Options & ofVersion, ofVersion20);
+    for (TCluster* cluster : {static_cast<TCluster*>(boxes), static_cast<TCluster*>(radio)}) {
+      EXPECT_EQ(cluster->Value, 2u);
+      EXPECT_EQ(cluster->Sel, 1);
+      EXPECT_EQ(cluster->EnableMask, 0xFFFFFFFFu);
+      EXPECT_TRUE(cluster->ButtonState(1));
+      ASSERT_EQ(cluster->Strings.Count(), 2);
+      EXPECT_EQ(*cluster->Strings.At(1), "~T~abs");
+      EXPECT_EQ(cluster->Options & ofVersion, ofVersion20);
+    }
+  }
+}
+
+TEST_F(StoredForms, AFirstVersionDialogTurnsGrayAndStoresThePaletteItCameWith) {
+  for (int palette : {dpBlueDialog, dpCyanDialog, dpGrayDialog}) {
+    SCOPED_TRACE(palette);
+    const std::string first = DialogV1({Frame(52, 17)}, 0, palette, 1).b;
+    TMemoryStream s1;
+    auto raisedObj = Load(first, s1);
+    auto* raised = dynamic_cast<TDialog*>(raisedObj.get());
+    ASSERT_NE(raised, nullptr) << "status " << s1.Status;
+    EXPECT_EQ(raised->Palette, dpGrayDialog);
+    EXPECT_EQ(StoreBytes(raised), first);
+
+    // The second version means the number it stores.
+    TMemoryStream s2;
+    auto keptObj = Load(DialogV2({Frame(52, 17)}, 0, palette, 1).b, s2);
+    auto* kept = dynamic_cast<TDialog*>(keptObj.get());
+    ASSERT_NE(kept, nullptr) << "status " << s2.Status;
+    EXPECT_EQ(kept->Palette, palette);
+  }
+}
+
+TEST_F(StoredForms, ARaisedControlStoresItsChangedFieldsInTheFirstLayout) {
+  TMemoryStream lineStream;
+  auto lineObj = Load(InputLineV1(10400).b, lineStream);
+  auto* line = dynamic_cast<TInputLine*>(lineObj.get());
+  ASSERT_NE(line, nullptr);
+  line->MaxLen = 40;
+  line->Data = "edited";
+  const Bytes lineBytes = Bytes().u16(11).header(3, 2, 20, 1, 10400, 0x0003, 0x0005, 0x0311)
+                              .u16(40).u16(4).u16(0).u16(1).u16(3).str("edited");
+  EXPECT_EQ(StoreBytes(line), lineBytes.b);
+
+  TMemoryStream boxStream;
+  auto boxObj = Load(ClusterV1(15).b, boxStream);
+  auto* boxes = dynamic_cast<TCheckBoxes*>(boxObj.get());
+  ASSERT_NE(boxes, nullptr);
+  boxes->Value = 1;
+  boxes->Sel = 0;
+  boxes->EnableMask = 0xFFFFFFFE;
+  const Bytes boxBytes = Bytes().u16(15).header(3, 4, 30, 2, 10430, 0x0003, 0x0035, 0x0311)
+                             .u16(1).u16(0).raw(ClusterItems("~R~eposition", "~T~abs"));
+  EXPECT_EQ(StoreBytes(boxes), boxBytes.b);
+
+  // The first layout has no room for the mask, so every item is enabled again after loading.
+  TMemoryStream again;
+  auto reloaded = Load(boxBytes.b, again);
+  auto* r = dynamic_cast<TCheckBoxes*>(reloaded.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Value, 1u);
+  EXPECT_EQ(r->EnableMask, 0xFFFFFFFFu);
+}
+
 TEST_F(StoredForms, ADialogBuiltInCodeStoresTheDocumentedLayout) {
   TDialog d(TRect(0, 0, 40, 14), "Codes");
   d.Palette = dpBlueDialog;
@@ -321,7 +458,7 @@
   boxes.Value = 0x10002;
   const Bytes boxBytes = Bytes().u16(15).header(0, 0, 20, 2, 0, 0x0003, 0x1035, 0x0111, 0, 2)
                              .u32(0x10002).u16(0).u32(0xFFFFFFFF)
-                             .u16(2).u16(2).u16(0).str("~A~").str("~B~").u8(0);
+                             .raw(ClusterItems("~A~", "~B~"));
   EXPECT_EQ(StoreBytes(&boxes), boxBytes.b);
 }
 
@@ -331,11 +468,9 @@
   // validator.
   const std::string line = InputLineV2(1).b;
   // Each entry breaks one rule: a count of 9 against a limit of 2, a length of 200 with three
-  // characters left, or a link to subview 3 of two.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  // characters left, or a link to subview 3 of two. The first-version entries break the same
+  // rules in the shorter layouts.
+  const Sample cases[] = {
       {"unknown type id", Bytes().u16(999).header(0, 0, 1, 1, 0, 1, 0, 0).b},
       {"truncated input line", line.substr(0, line.size() - 3)},
       {"string running past the end", Bytes().u16(17).header(0, 0, 9, 1, 0, 1, 0, 0).u8(200).b + "abc"},
@@ -346,6 +481,18 @@
                                   .u32(0).u16(0).u32(0).u16(-1).u16(2).u16(0).b},
       {"negative MaxLen", Bytes().u16(11).header(0, 0, 9, 1, 0, 3, 0x1005, 0x0311)
                               .u16(-1).u16(0).u16(0).u16(0).u16(0).str("").u16(0).b},
+      {"first-version negative MaxLen", Bytes().u16(11).header(0, 0, 9, 1, 0, 3, 0x0005, 0x0311)
+                                            .u16(-1).u16(0).u16(0).u16(0).u16(0).str("").b},
+      {"first-version item count above the limit",
+       Bytes().u16(15).header(0, 0, 9, 1, 0, 1, 0x0000, 0)
+           .u16(0).u16(0).u16(9).u16(2).u16(0).str("a").b},
+      {"first-version negative item count", Bytes().u16(16).header(0, 0, 9, 1, 0, 1, 0x0000, 0)
+                                                .u16(0).u16(0).u16(-1).u16(2).u16(0).b},
+      // Options promise a validator field that the bytes do not have.
+      {"first-version line marked as the second", InputLineFields(1, 0x1005).b},
+      {"first-version current view past the subviews",
+       DialogV1({Frame(52, 17)}, 2, dpBlueDialog, 1).b},
+      {"first-version frame past the subviews", DialogV1({Frame(52, 17)}, 0, dpBlueDialog, 7).b},
       {"label linked past the subviews",
        DialogV2({Bytes().u16(18).header(1, 1, 9, 1, 0, 1, 0x30, 0x311).str("~N~ame").u16(3),
                  Frame(52, 17)}, 0, dpBlueDialog, 2).b},
@@ -364,4 +511,17 @@
   }
 }
 
+// Loading a sample uses all of its bytes, so whatever the length it is cut to, some read runs past
+// the end: in the type id, the header, a string, a subview or the fields after the subviews.
+TEST_F(StoredForms, AFormCutShortAtAnyByteGivesAStreamError) {
+  for (const Sample& c : SampleForms()) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      TMemoryStream s;
+      EXPECT_EQ(Load(c.bytes.substr(0, length), s), nullptr);
+      EXPECT_NE(s.Status, stOk);
+    }
+  }
+}
+
 }  // namespace
